The income sheet builds its option chips for nature, base method and favourite wallet in three near-identical blocks. It then marks the chosen chip in two different ways. Nature and base method chips are matched to their options by position, so both lists must keep the same order. Wallet chips are matched by an object name whose prefix is typed out twice. A small change to one row can therefore leave the wrong chip highlighted, or none. Please have the three rows share one way of being built and marked, with object names, order, look and click behaviour unchanged.

The sheet has three rows of choice chips: the natures, the base methods and the favourite wallets. Each row is created by its own call to `FinanzasSheetTheme::compactChoiceChip`, with the same `false` for the selected flag and the same `{.expand = true, .stacked = true}` options. After that call, each block sets an object name made of a row prefix and the option's id. Only the parent, the prefix, the source of the strings and the action on a click really differ.

The painting side is where the duplication becomes awkward. `syncNaturaleza()` walks `m_naturalezas` by index and compares `opciones.at(i).id` with `st.naturaleza()`. `syncMetodo()` does the same with `m_metodos` and `State::metodosBase()`. For the wallets, however, it compares the chip's object name with `ingresoBilletera_` plus `st.metodo()`. So there are two rules for one question, namely which chip stands for the current id.

The index rule only holds while the creation loop and the sync loop see the same options in the same order. The comments in `buildOperacion()` say so, and they warn that no option may be skipped. The rule is correct today, because both loops read the same list. Still, it is a dependency between distant functions that the compiler does not check, and a mistake there shows up as a wrong highlight instead of an error.

The name rule has a smaller weakness of its own. The literal `ingresoBilletera_` stands once where the chip is created and once where it is marked, and the comment above the last loop explains that changing one without the other leaves all wallet chips unselected. A comment that describes how to break the code is a good sign that the two places should read one value.

I want every row to follow the name rule. The chips of all three rows already carry their id in their object name, so nothing new has to be stored. A chip is the chosen one when its name equals the row prefix plus the current id. That needs no second list and no agreement about order, and it is the rule that the wallet row already uses.

The alternative that the code suggests is to give the wallets the index rule too. That is worse, because the wallet chips come from `favoritasOrdenadas()` and change while the sheet is open, so `syncMetodo()` would have to derive the platform methods again on each pass only to compare ids. Another option is a list of id and chip pairs per row, but that means new members in the class header for information that the object name already holds.

I put the shared parts in the anonymous namespace, next to the aliases at the top. Three constants hold the prefixes. `chipDeOpcion()` builds one unselected chip and names it, and `marcarChips()` sets selection and enabled state for a whole row. Neither function needs private access to the sheet, so neither has to be declared in the class, and the header stays as it is.

`chipDeOpcion()` takes a `MetodoIngresoOpcion`, which holds exactly the three strings a chip needs: id, label and icon. The base methods and the wallets already have one in hand. A nature option has a different type, so that loop fills the struct with designated initialisers. Passing three separate strings would also work, but they share a type with the prefix, and a swapped label and icon would compile without complaint.

The action differs between rows, so it stays with the caller. The nature callback first calls `setFocus()` to leave the field being edited, while the two method rows only call `elegirMetodo()`. All of them end in `sync()`, which is private, so the lambdas have to remain inside member functions. The helper passes the id to the callback as an argument and keeps its own copy of it, so the local `const QString id` copies in the loops are no longer needed.

Lifetime deserves a check, because a wallet click can lead to `sync()` while the callback of that same chip is running. The rebuild releases the old chips through `deleteLater()`, so the chip outlives the click. The captured id lives in the callback, just as the present capture does. `m_billeterasChips` is still cleared during a rebuild, and the comment there has to name `marcarChips()` in place of the loop that it mentions now.

Take a sheet whose nature is `prestamo`. At present the loop compares each option's id with `prestamo` and selects the chip at the matching index. With the new code the target name is `ingresoNaturaleza_prestamo`, and the chip selected is the one created under that name, which is the same chip. If a later change leaves out the first option while creating the row, the present lines select the chip one position too far along, while the new lines still select the right one.

Now take a wallet method whose id is `w1`. The base row looks for `ingresoMetodo_w1`, finds no such chip and leaves every base chip unselected, as the id comparison does today. The wallet row looks for `ingresoBilletera_w1` and selects that chip. The prefixes keep the rows apart. In a read-only income, `marcarChips()` receives `false` as its last argument and disables the chips, which matches the present `setEnabled(!st.soloLectura())` in all three loops.

The object names must stay exactly as they are, since tests probably look chips up by them, and the sheet also exposes its chip lists through accessors such as `naturalezaChips()`. The constants therefore keep the present literals, and each loop still appends to its list in the same order. The comments that demand a matching order are no longer true for the marking, so they go. The remark about two chips to a row stays, because the layout still depends on the index.

A test should pin down what the user sees, not the helpers. For each nature and each base method, a click should leave exactly one chip of that row selected, and it should be the one whose object name ends in the clicked id. Choosing a wallet should clear the base row and select the wallet chip, and returning to a base method should do the reverse. A read-only income should show its chips disabled with the chosen nature still marked. These checks hold with the present code as well, so they guard the refactor from both sides.

@@ -50,6 +50,34 @@
 using State = RegistrarIngresoFinancieroState;
 using Fin = RegistrarIngresoFin;
 
+// Object name prefixes of the three chip rows. A chip is named with the prefix of its row plus the
+// id of its option, and marcarChips() finds the chosen chip by that name.
+const QString kChipNaturaleza = QStringLiteral("ingresoNaturaleza_");
+const QString kChipMetodo = QStringLiteral("ingresoMetodo_");
+const QString kChipBilletera = QStringLiteral("ingresoBilletera_");
+
+// Unselected chip for one option, named for marcarChips(). The click callback keeps its own copy
+// of the id and hands it to alElegir, so the option need not outlive this call.
+FinanzasChoiceChip *chipDeOpcion(QWidget *parent, const QString &prefijo, const MetodoIngresoOpcion &opcion,
+                                 std::function<void(const QString &)> alElegir)
+{
+    FinanzasChoiceChip *chip = FinanzasSheetTheme::compactChoiceChip(
+        parent, opcion.icono, opcion.etiqueta, [elegir = std::move(alElegir), id = opcion.id] { elegir(id); }, false,
+        {.expand = true, .stacked = true});
+    chip->setObjectName(prefijo + opcion.id);
+    return chip;
+}
+
+// Selects the chip with the given object name, unselects the others of the row, and enables or
+// disables them all.
+void marcarChips(const QList<FinanzasChoiceChip *> &chips, const QString &nombreElegido, bool editable)
+{
+    for (FinanzasChoiceChip *chip : chips) {
+        chip->setSelected(chip->objectName() == nombreElegido);
+        chip->setEnabled(editable);
+    }
+}
+
 // Wrapped label in the title or the secondary text style. The style is applied inside the theme
 // callback, which reads the theme from the label again on each run, so no colour is captured when
 // the label is built.
@@ -212,27 +240,22 @@
     m_naturalezaGrid = bloque(naturaleza, 6);
     QHBoxLayout *fila = nullptr;
     const QList<OpcionTipoIngresoAdministrativo> &opciones = ConceptoFinancieroAdministrativo::opciones();
-    // Two chips to a row: indexes 0 and 1 share the first row, 2 and 3 the second. The chips are
-    // appended in the order of opciones(), and syncNaturaleza() pairs both lists by index, so no
-    // option may be skipped here.
+    // Two chips to a row: indexes 0 and 1 share the first row, 2 and 3 the second.
     for (int i = 0; i < opciones.size(); ++i) {
         if (i % 2 == 0) {
             fila = new QHBoxLayout;
             fila->setSpacing(6);
             static_cast<QVBoxLayout *>(m_naturalezaGrid->layout())->addLayout(fila);
         }
-        // Copied because the click callback outlives the loop.
-        const QString id = opciones.at(i).id;
-        FinanzasChoiceChip *chip = FinanzasSheetTheme::compactChoiceChip(
-            m_naturalezaGrid, opciones.at(i).icono, opciones.at(i).etiqueta(),
-            [this, id] {
+        const OpcionTipoIngresoAdministrativo &o = opciones.at(i);
+        FinanzasChoiceChip *chip = chipDeOpcion(
+            m_naturalezaGrid, kChipNaturaleza, {.id = o.id, .etiqueta = o.etiqueta(), .icono = o.icono},
+            [this](const QString &id) {
                 // Takes the focus off the field being edited before the nature changes.
                 setFocus();
                 m_control->state().elegirNaturaleza(id);
                 sync();
-            },
-            false, {.expand = true, .stacked = true});
-        chip->setObjectName(QStringLiteral("ingresoNaturaleza_") + id);
+            });
         fila->addWidget(chip, 1);
         m_naturalezas << chip;
     }
@@ -249,18 +272,11 @@
     auto *metCol = static_cast<QVBoxLayout *>(metodo->layout());
     auto *baseRow = new QHBoxLayout;
     baseRow->setSpacing(6);
-    // As with the natures, the chip order must match metodosBase(), because syncMetodo() compares
-    // the two by index.
     for (const MetodoIngresoOpcion &m : State::metodosBase()) {
-        const QString id = m.id;
-        FinanzasChoiceChip *chip = FinanzasSheetTheme::compactChoiceChip(
-            metodo, m.icono, m.etiqueta,
-            [this, id] {
-                m_control->state().elegirMetodo(id);
-                sync();
-            },
-            false, {.expand = true, .stacked = true});
-        chip->setObjectName(QStringLiteral("ingresoMetodo_") + id);
+        FinanzasChoiceChip *chip = chipDeOpcion(metodo, kChipMetodo, m, [this](const QString &id) {
+            m_control->state().elegirMetodo(id);
+            sync();
+        });
         baseRow->addWidget(chip, 1);
         m_metodos << chip;
     }
@@ -439,12 +455,7 @@
 void RegistrarIngresoFinancieroSheet::syncNaturaleza()
 {
     const State &st = m_control->state();
-    const QList<OpcionTipoIngresoAdministrativo> &opciones = ConceptoFinancieroAdministrativo::opciones();
-    // Relies on chips and options having the same order, as buildOperacion() created them.
-    for (int i = 0; i < m_naturalezas.size(); ++i) {
-        m_naturalezas.at(i)->setSelected(opciones.at(i).id == st.naturaleza());
-        m_naturalezas.at(i)->setEnabled(!st.soloLectura());
-    }
+    marcarChips(m_naturalezas, kChipNaturaleza + st.naturaleza(), !st.soloLectura());
     // A change of subtype reloads the selector's options and clears its choice.
     if (m_economicoField && !st.soloLectura()) {
         SelectorEconomicoInputs eco;
@@ -481,11 +492,7 @@
 void RegistrarIngresoFinancieroSheet::syncMetodo()
 {
     const State &st = m_control->state();
-    const QList<MetodoIngresoOpcion> base = State::metodosBase();
-    for (int i = 0; i < m_metodos.size(); ++i) {
-        m_metodos.at(i)->setSelected(base.at(i).id == st.metodo());
-        m_metodos.at(i)->setEnabled(!st.soloLectura());
-    }
+    marcarChips(m_metodos, kChipMetodo + st.metodo(), !st.soloLectura());
     m_billeterasBox->setVisible(st.ofreceBilleteras());
     // The wallet row is rebuilt only when what it shows changed.
     const QString clave = QString::number(st.cargandoBilleteras()) + QLatin1Char('|') + st.favoritasOrdenadas().join(',')
@@ -504,8 +511,8 @@
                 item->widget()->deleteLater();
             delete item;
         }
-        // The old chips are already due for deletion, and the loop at the end of this method would
-        // otherwise still use them.
+        // The old chips are already due for deletion, and marcarChips() at the end of this method
+        // would otherwise still use them.
         m_billeterasChips.clear();
         m_billeterasNota = nullptr;
         if (st.cargandoBilleteras()) {
@@ -521,15 +528,10 @@
                 // therefore carries the id of the method derived from the platform, which
                 // elegirMetodo() accepts like a base one.
                 const MetodoIngresoOpcion m = State::metodoDePlataforma(p);
-                const QString id = m.id;
-                FinanzasChoiceChip *chip = FinanzasSheetTheme::compactChoiceChip(
-                    fila, m.icono, m.etiqueta,
-                    [this, id] {
-                        m_control->state().elegirMetodo(id);
-                        sync();
-                    },
-                    false, {.expand = true, .stacked = true});
-                chip->setObjectName(QStringLiteral("ingresoBilletera_") + id);
+                FinanzasChoiceChip *chip = chipDeOpcion(fila, kChipBilletera, m, [this](const QString &id) {
+                    m_control->state().elegirMetodo(id);
+                    sync();
+                });
                 l->addWidget(chip, 1);
                 m_billeterasChips << chip;
             }
@@ -540,13 +542,7 @@
             m_billeterasLayout->addWidget(m_billeterasNota);
         }
     }
-    // The object name doubles as the key: a chip is selected when its name is the prefix plus the
-    // current method id. Changing the prefix where the chips are created, but not here, would
-    // leave them all unselected.
-    for (FinanzasChoiceChip *chip : std::as_const(m_billeterasChips)) {
-        chip->setSelected(chip->objectName() == QStringLiteral("ingresoBilletera_") + st.metodo());
-        chip->setEnabled(!st.soloLectura());
-    }
+    marcarChips(m_billeterasChips, kChipBilletera + st.metodo(), !st.soloLectura());
 }
 
 // Shows exactly one of three views: the locked account for a digital method, the warning when the
